The counting library used by the voice shelf tests passes every write and removal straight to its in-memory store, so the tests cannot see what the shelf does while storing is still under way or after it fails. A real disk can be slow or full. Please cover these cases: adding a voice whose write fails and then adding it again; a restyle, an annotation save and a removal while the library is still busy; and a shelf destroyed while an add, a restyle and a removal are waiting. The shelf itself must not change.

CountingLibrary is the library that the shelf fixture works on. Its write raises `writes` and returns `memory.write(...)`, and its remove raises `removals` and returns `memory.remove(...)`. There is no point at which a test can stop between the request and the result, and no way to make the request fail. A shelf operation that awaits one of these calls therefore probably runs to its end before the test gets control back.

That hides an order which the shelf's header promises. Restyle sets the listed item's style, notifies and then rewrites the item; remove takes the item off the list, notifies and then deletes it. The screens depend on that order, because an edit should show at once even when the disk is busy. With a library that finishes immediately, a shelf that stored first and notified afterwards would leave exactly the same final state.

A concrete input shows it. Item "a" starts with the style pop and is restyled to classical. With the present write, the shelf and the store should both say classical as soon as the call returns, whichever of them changed first. If the write waits at a gate, there is a moment to inspect: the shelf should say classical, the store should still say pop, `changed` should have fired once, and the task should be unfinished. A shelf that stores first fails the style check at that moment.

The second promise concerns failure. The header says that add throws what the library's write threw, and that in this case nothing is listed and the take is not linked. This matters to the user: a voice that is shown as kept but was never stored would be gone at the next start. MemoryVoiceLibrary only stores in memory, so it gives no natural way to provoke a full disk, and the failure has to come from the counting library.

I put both abilities into CountingLibrary instead of writing another library class. The new tests need the counters, `stored` and direct access to `memory` as well, and a separate class would have to repeat them all. An optional gate named `held` and a flag named `failing` are enough. By default there is no gate and the flag is false, so a test that sets neither of them still gets its items stored and removed without a wait.

For this, write and remove have to become coroutines, since returning the inner task leaves no place to wait. The counters still go up first. A QCoro task starts running when it is called, so `writes` and `removals` keep counting requests and not results. That is also useful while the gate is closed: a count of 1 proves that the shelf has really reached the library and is not waiting somewhere earlier.

In write, the gate comes before the failure check, and both come before the inner library. A failing write therefore stores nothing, just as a full disk would keep nothing. I give only write the failure. The header spells out what a failed write means for add, but it does not say whether a restyle or a removal is rolled back when the library fails. I do not want a test to invent that rule.

The exception is a FileSystemError, because that is the type the library's contract names for file system failures. A static function on CountingLibrary makes it with fixed arguments, so the test can compare the collected error with the `what()` of a fresh one. I avoid writing out the expected text, because how FileSystemError composes its `what()` from the message and the path is its own affair.

The failure test adds take 11 while `failing` is true. The outcome must be done, without a value and with the library's error; `writes` is 1, the shelf is empty and the take has no `itemId`. Then the engine's report for take 11 arrives. The shelf stores reports only for linked takes, so `writes` has to stay at 1. If the failed add had linked the take anyway, this is where a second write could show up.

After that the flag goes back to false and the same take is added again. Now the shelf lists one item, the take carries its id, `writes` is 2 and the library holds exactly one item. The item's report is the very object that the take holds, so the report that came between the two attempts is not lost. I start from an empty shelf so that the check does not depend on how today's date sorts against a fixed one.

The test of the waiting edits goes through a restyle, an annotation save and a removal, each behind a fresh gate. For the annotations, the shelf's item "b" should already have them while the stored one has none, and the count of `changed` stays at 1, since saving annotations does not notify. For the removal, "a" is off the list and the count is 2 while the store still has the item. Once each gate opens, I check the store and the count again, so a second notification after storing would be caught.

The last case is a shelf that is destroyed while the library is busy. The header says that an operation still waiting at that time ends without touching the shelf. I start an add, a restyle of "b" and a removal of "a" behind one gate, destroy the shelf and open the gate. All three must end, and the library must have done what it was asked: "a" is gone, "b" is jazz, and two items remain. A stray access to the destroyed shelf would probably show most clearly under a memory checker.

I do not assert what the waiting add returns once its shelf is gone, because the header only says that it ends. For the same reason I do not check whether a new item is listed while its write is still held; the documented result covers success and failure, not the time in between. Checks on either point would tie the tests to details that the shelf is free to change.

A small fixture function closes a new gate and hands it to the test. Copies of a Gate share their state, so opening the test's copy releases the coroutines that wait at the library's one. The fixture comment also needs a correction: it says that tests needing a slow library build their own shelf, and from now on that holds only for a library that arrives or lists its items late. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The voice shelf over an in-memory library and a controller on a fake engine: the order of the
-// items, adding, opening, restoring, the edits, a library that never opens, and the reports that
-// arrive after a take was kept.
+// items, adding, opening, restoring, the edits, a library that never opens, one that is slow to
+// store or fails to, and the reports that arrive after a take was kept.
 #include "app/engine/wav.hpp"
 #include "app/voice/tests/await_task.hpp"
 #include "app/rig/tests/controller_fixture.hpp"
@@ -29,11 +29,16 @@
     // counts requests and not results.
     QCoro::Task<> write(VoiceItem item, std::optional<WavBytes> wav = std::nullopt) override {
         ++writes;
-        return memory.write(std::move(item), std::move(wav));
+        if (held) co_await *held;
+        if (failing) throw diskFull();
+        auto writing = memory.write(std::move(item), std::move(wav));
+        co_await writing;
     }
     QCoro::Task<> remove(std::string id) override {
         ++removals;
-        return memory.remove(std::move(id));
+        if (held) co_await *held;
+        auto removing = memory.remove(std::move(id));
+        co_await removing;
     }
     QCoro::Task<std::optional<WavBytes>> readWav(std::string id) override { return memory.readWav(std::move(id)); }
 
@@ -50,6 +55,15 @@
     MemoryVoiceLibrary memory;
     int writes = 0;
     int removals = 0;
+
+    // What a failing write throws, the same on each call, so that a test can compare its text.
+    static FileSystemError diskFull() { return FileSystemError("the disk is full", "voices"); }
+
+    // With a gate, writes and removals wait at it before they reach `memory`; once it is open they
+    // pass straight through.
+    std::optional<Gate> held;
+    // Whether writes throw `diskFull()` and store nothing.
+    bool failing = false;
 };
 
 // Completes at once, so a shelf built on it has its library before the constructor's caller goes
@@ -80,8 +94,8 @@
 
 // The fixture joins the controller of its base with a counting library and the shelf under test.
 // The shelf refers to the base's controller, and as a member of the derived class it is destroyed
-// before it. Tests that need a slow or late library put their own shelf in `shelf` instead of
-// calling `openShelf`.
+// before it. Tests that need a library that arrives or lists its items late put their own shelf in
+// `shelf` instead of calling `openShelf`; for one that is slow to store there is `holdLibrary`.
 class Shelf : public ControllerTest {
   protected:
     void SetUp() override {
@@ -102,6 +116,12 @@
         std::vector<std::string> out;
         for (const VoiceItem& item : shelf->voices()) out.push_back(item.id);
         return out;
+    }
+
+    // Holds up the library's writes and removals from here on, until the test opens the gate.
+    Gate holdLibrary() {
+        library->held = Gate();
+        return *library->held;
     }
 
     // A take the engine reports; loaded with a name, or sung live without one.
@@ -202,6 +222,38 @@
     EXPECT_NE((*other->value)->id, item.id);
 }
 
+// A voice that could not be stored must not look kept: the caller gets the library's error, and
+// the same take can be kept again afterwards.
+TEST_F(Shelf, keepsNothingWhenTheWriteFailsAndCanKeepTheTakeLater) {
+    openShelf();
+    const std::shared_ptr<SungTake> take = engineTake(11);
+    const MonoSound sound(std::vector<float>(80, 0.2f), 8000);
+    library->failing = true;
+    auto failed = collect(shelf->add(sound, VoiceKind::raw, "Kept", take));
+    ASSERT_TRUE(failed->done);
+    EXPECT_FALSE(failed->value);
+    EXPECT_EQ(failed->error, CountingLibrary::diskFull().what());
+    EXPECT_EQ(library->writes, 1);
+    EXPECT_TRUE(shelf->voices().empty());
+    EXPECT_FALSE(take->itemId);
+
+    // The take is linked to no item, so its report has nowhere to go yet.
+    engineReport(11, R"({"cautions":["between"]})");
+    ASSERT_TRUE(take->report);
+    EXPECT_EQ(library->writes, 1);
+
+    library->failing = false;
+    auto added = collect(shelf->add(sound, VoiceKind::raw, "Kept", take));
+    ASSERT_TRUE(added->done && added->value && *added->value) << added->error.value_or("");
+    const VoiceItem& item = **added->value;
+    EXPECT_EQ(ids(), std::vector<std::string>{item.id});
+    EXPECT_EQ(take->itemId, item.id);
+    // The report that came between the two attempts is stored along with the item.
+    EXPECT_EQ(item.report.get(), &take->report->report());
+    EXPECT_EQ(library->writes, 2);
+    EXPECT_EQ(awaitTask(library->readAll()).size(), 1u);
+}
+
 TEST_F(Shelf, storesAReportThatArrivesAfterKeepingOnce) {
     openShelf();
     const std::shared_ptr<SungTake> take = engineTake(5);
@@ -418,6 +470,51 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// The screens follow the shelf and not the disk: an edit shows while the library is still busy
+// with it, and the end of the storing brings no further notification.
+TEST_F(Shelf, showsEditsBeforeTheLibraryHasStoredThem) {
+    openShelf({itemAt("a", 1), itemAt("b", 2)});
+    QSignalSpy changed(shelf.get(), &VoiceShelf::changed);
+
+    Gate gate = holdLibrary();
+    const auto restyled = startTask(shelf->restyle(*shelf->item("a"), ReferenceStyle::classical));
+    EXPECT_FALSE(*restyled);
+    // The write has been asked for and waits at the gate, so the store still has the old style.
+    EXPECT_EQ(library->writes, 1);
+    EXPECT_EQ(shelf->item("a")->style, ReferenceStyle::classical);
+    EXPECT_EQ(library->stored("a")->style, ReferenceStyle::pop);
+    EXPECT_EQ(changed.count(), 1);
+    gate.open();
+    EXPECT_TRUE(*restyled);
+    EXPECT_EQ(library->stored("a")->style, ReferenceStyle::classical);
+    EXPECT_EQ(changed.count(), 1);
+
+    const std::shared_ptr<SungTake> take = engineTake(12);
+    take->itemId = "b";
+    take->annotations = {Annotation{1.0, 2.0, "late"}};
+    gate = holdLibrary();
+    const auto saved = startTask(shelf->saveAnnotations(take));
+    EXPECT_FALSE(*saved);
+    EXPECT_EQ(shelf->item("b")->annotations, take->annotations);
+    EXPECT_TRUE(library->stored("b")->annotations.empty());
+    gate.open();
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(library->stored("b")->annotations, take->annotations);
+    EXPECT_EQ(changed.count(), 1);  // saving annotations does not notify
+
+    gate = holdLibrary();
+    const auto removed = startTask(shelf->remove(*shelf->item("a")));
+    EXPECT_FALSE(*removed);
+    EXPECT_EQ(library->removals, 1);
+    EXPECT_EQ(ids(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(library->stored("a"));
+    EXPECT_EQ(changed.count(), 2);
+    gate.open();
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(library->stored("a"));
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(Shelf, aLibraryThatNeverOpensLeavesTheShelfEmptyAndInert) {
     Gate gate;
     auto waiting = std::make_shared<CountingLibrary>();
@@ -448,6 +545,28 @@
     // The library arriving after the shelf is gone touches nothing.
     shelf.reset();
     gate.open();
+}
+
+// The shelf can go away while the library is busy: what it asked for is still stored, and the
+// waiting operations end without it.
+TEST_F(Shelf, operationsWaitingForTheLibraryEndAfterTheShelfIsGone) {
+    openShelf({itemAt("a", 1), itemAt("b", 2)});
+    const Gate gate = holdLibrary();
+    auto added = collect(shelf->add(MonoSound({0.5f}, 8000), VoiceKind::raw, "Kept", nullptr));
+    const auto restyled = startTask(shelf->restyle(*shelf->item("b"), ReferenceStyle::jazz));
+    const auto removed = startTask(shelf->remove(*shelf->item("a")));
+    EXPECT_FALSE(added->done);
+    EXPECT_FALSE(*restyled);
+    EXPECT_FALSE(*removed);
+
+    shelf.reset();
+    gate.open();
+    EXPECT_TRUE(added->done);
+    EXPECT_TRUE(*restyled);
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(library->stored("a"));
+    EXPECT_EQ(library->stored("b")->style, ReferenceStyle::jazz);
+    EXPECT_EQ(awaitTask(library->readAll()).size(), 2u);  // "b" and the added voice
 }
 
 TEST_F(Shelf, aLibraryArrivingLateReplacesWhatWasInMemory) {
